The tests for the face renderers leave parts of the contract unchecked. The back face test only demands that one of two opposite faces is dropped, so it would still pass if the renderer kept the wrong side. Filled 3D faces are checked with the fill mode on, not off. Traces and solids lack checks for the codes they return without a context, an entity or geometry, and the 3D face renderers have similar gaps. Pin down the front winding, the outline with fill mode off and these codes, so that a regression in them fails a test.

The weakest check in this area is the sum of `recorded(face).size()` and `recorded(reverse).size()`, which is compared with 1. Its own comment says that it leaves open which winding counts as the front. A sign error in the back face test would swap the two results and leave the sum at 1, so the test would stay green while the drawing showed the wrong side of every face. That is the mistake such a test should catch first.

The answer is not really open. The declaration of `kv_draw_filled_3dface` says that mode 1 draws the face only where its first three corners turn counter-clockwise in view. The face in the test starts (1,1), (3,1), (3,3), which is a left turn in plan, so it must be kept. Its reverse starts (1,3), (3,3), (3,1), which is a right turn, so it must be dropped. I can therefore expect 1 item and 0 items separately. Together these two expectations imply the old sum, so nothing is loosened.

Take an imaginary renderer with the sign reversed as an example. The face would record 0 items and the reverse would record 1. Under the present lines the sum is 1 and the check passes. Under the new lines the first expectation sees 0 where it wants 1, the second sees an item where it wants none, and both fail.

Counting per drawing needs a clean drawing list each time, because an entity keeps the items of its earlier drawings. The present lines clear `face->drawing_list[0]` by hand and explain why. With more faces drawn in both modes that step would be repeated many times and would be easy to forget. I prefer a small fixture helper, `drawFilled`, that clears the list, draws the face, expects the code 0 and returns what was recorded. Clearing before the first drawing should be harmless, since the solid test already does that in the first round of its loop.

The helper also fixes a smaller omission. The two mode 1 calls on `face` and `reverse` ignore their return value today. A dropped face should still return 0, because being skipped as a back face is not an error, and the helper checks that for both kept and dropped faces.

One pair of faces does not show that it is the first three corners that decide. I add a separate test with a square of corners a, b, c and d. Starting the same loop at b, c or d must leave the face a front, and running the loop backwards from c, b or a must leave it a back. A triangle whose fourth corner repeats the third belongs on each side as well, since that is a common way to store a triangle as a 3D face.

The most telling inputs are the crossed quadrilaterals. In the order a, b, d, c the first three corners are (1,1), (3,1), (1,3), which turn left, although the whole outline crosses itself and its signed area is zero. A renderer that judged by the area of all four corners would have no sign to go by. The counterpart a, d, b, c starts with a right turn and must be dropped. All these faces stay at z 0 in the plan view, so the expected turn can be read directly from the coordinates.

An empty result could also mean that a face is never drawn at all. To rule that out, each back face is drawn in mode 0 too, where it must record 1 item. I do the same for the existing face whose first three corners lie in a line: mode 1 drops it, and mode 0 should draw it. I considered repeating the winding checks in an oblique view from below, but that would depend on how the viewport builds its axes for such a direction, which is a different concern from this one.

The fill mode is the second gap. The filled face test sets the context's fill mode to 1 and expects `fill` to be 1, but the other half of the contract, an outline while the mode is off, has no check for this renderer. A new test runs both values and expects one polyline item whose `fill` equals the mode. I set both the drawing's setting and the context's, because the solid test uses the former and the filled face test uses the latter. The test then does not depend on which default the fixture leaves behind. I do not assert the number of points, since the contract only promises a polygon.

The return codes are the third gap. Traces and solids answer 3 without a context or entity and 2 without a type record, while `kv_draw_3dface_entity` uses 2 and 3 the other way round. Such a reversal invites someone to tidy it up by mistake, so I want the trace and solid codes stated in a test with a comment about the difference. The test also confirms that a call without a context leaves the entity's drawing list empty.

The two 3D face renderers need only the missing halves. `kv_draw_3dface_entity` is already tested with a null context, and the null entity should give 2 as well. `kv_draw_filled_3dface` is tested with a null entity, so I add the null context, which gives 3, and an entity without geometry, which gives 2. The entities without geometry are not put into the drawing, so each test has to purge its own, as the existing face code test does.

All of this stays within the test fixture and the test cases, and the renderers keep their behaviour. The expectations come from the declared contract and from plane geometry, so I still have to confirm them by running the tests. If the winding checks fail, the declaration and the renderer disagree about the front side, which would itself be worth knowing.

@@ -28,6 +28,14 @@
   }
   entity* addFace(std::initializer_list<pnt_3d> corners) {
     return addQuad(ENTITY_3DFACE, kv_create_3dface_ent(), corners);
+  }
+
+  // Draws a face as a polygon afresh and gives back only what this drawing recorded. A face that
+  // the back face test drops is no error, so the code is 0 either way.
+  std::vector<Item> drawFilled(entity* face, int32_t mode) {
+    kv_clear_drawing_list(face->drawing_list[0]);
+    EXPECT_EQ(kv_draw_filled_3dface(context_, face, mode), 0);
+    return recorded(face);
   }
 
   void obliqueView() {
@@ -57,6 +65,25 @@
     EXPECT_NEAR(items[0].points[i].y, square[i].y, 1e-9) << i;
   }
   EXPECT_EQ(items[0].fill, 0);
+}
+
+TEST_F(FaceTest, TraceAndSolidCodesForAMissingContextEntityOrRecord) {
+  // The codes are the reverse of those of kv_draw_3dface_entity: 3 when the context or the entity
+  // is missing, 2 when the entity has no geometry.
+  entity* trace =
+      addQuad(ENTITY_TRACE, kv_create_trace_ent(), {{2, 2, 0}, {4, 2, 0}, {2, 4, 0}, {4, 4, 0}});
+  entity* solid = addSolid({{2, 2, 0}, {4, 2, 0}, {2, 4, 0}, {4, 4, 0}});
+  EXPECT_EQ(kv_draw_trace_entity(nullptr, trace), 3);
+  EXPECT_EQ(kv_draw_solid_entity(nullptr, solid), 3);
+  EXPECT_TRUE(recorded(trace).empty());
+  EXPECT_TRUE(recorded(solid).empty());
+  EXPECT_EQ(kv_draw_trace_entity(context_, nullptr), 3);
+  EXPECT_EQ(kv_draw_solid_entity(context_, nullptr), 3);
+  // Not part of the drawing, so the test purges it itself.
+  entity* bare = kv_create_entity();
+  EXPECT_EQ(kv_draw_trace_entity(context_, bare), 2);
+  EXPECT_EQ(kv_draw_solid_entity(context_, bare), 2);
+  kv_purge_entity(bare);
 }
 
 TEST_F(FaceTest, ASolidFillsInItsStyleOnlyWhileFillModeIsOn) {
@@ -115,11 +142,25 @@
   kv_set_vport_status(context_, 0, 0);
   EXPECT_EQ(kv_draw_3dface_entity(context_, face), 1);
   EXPECT_EQ(kv_draw_3dface_entity(nullptr, face), 2);
+  EXPECT_EQ(kv_draw_3dface_entity(context_, nullptr), 2);
   // The entity has no geometry, which gives 3. It was not added through addEntity, so the test
   // purges it itself.
   entity* bare = kv_create_entity();
   EXPECT_EQ(kv_draw_3dface_entity(context_, bare), 3);
   kv_purge_entity(bare);
+}
+
+TEST_F(FaceTest, AFilledFaceIsOnlyOutlinedWhileFillModeIsOff) {
+  entity* face = addFace({{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}});
+  for (const int32_t mode : {0, 1}) {
+    // The drawing and the context each hold a fill mode; here the two agree.
+    kv_set_sys_fillmode(drawing_, mode);
+    kv_set_fillmode(context_, mode);
+    const auto items = drawFilled(face, 0);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, KV_DRAW_POLYLINE);
+    EXPECT_EQ(items[0].fill, mode);
+  }
 }
 
 TEST_F(FaceTest, AFilledFaceFillsAndTheBackFaceTestKeepsOneSide) {
@@ -134,16 +175,35 @@
   entity* line = addFace({{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {2, 3, 0}});
   EXPECT_EQ(kv_draw_filled_3dface(context_, line, 1), 0);
   EXPECT_TRUE(recorded(line).empty());
-  // Of a face and its reverse, one faces the viewer.
+  // Without the back face test the same face is drawn.
+  EXPECT_EQ(drawFilled(line, 0).size(), 1u);
+  // The face turns counter-clockwise in plan, which is the front; its reverse turns clockwise.
   entity* reverse = addFace({{1, 3, 0}, {3, 3, 0}, {3, 1, 0}, {1, 1, 0}});
-  // The face still holds the item of its first drawing, which would make the sum below too large.
-  kv_clear_drawing_list(face->drawing_list[0]);
-  kv_draw_filled_3dface(context_, face, 1);
-  kv_draw_filled_3dface(context_, reverse, 1);
-  // The sum leaves open which winding counts as the front; it only demands that one of the two is
-  // dropped.
-  EXPECT_EQ(recorded(face).size() + recorded(reverse).size(), 1u);
+  EXPECT_EQ(drawFilled(face, 1).size(), 1u);
+  EXPECT_TRUE(drawFilled(reverse, 1).empty());
   EXPECT_EQ(kv_draw_filled_3dface(context_, nullptr, 0), 3);
+  EXPECT_EQ(kv_draw_filled_3dface(nullptr, face, 0), 3);
+  entity* bare = kv_create_entity();
+  EXPECT_EQ(kv_draw_filled_3dface(context_, bare, 0), 2);
+  kv_purge_entity(bare);
+}
+
+TEST_F(FaceTest, TheFirstThreeCornersDecideWhichSideIsTheFront) {
+  kv_set_fillmode(context_, 1);
+  const pnt_3d a{1, 1, 0}, b{3, 1, 0}, c{3, 3, 0}, d{1, 3, 0};
+  // The square begun at its other corners, a triangle, and a crossed outline whose first three
+  // corners still turn counter-clockwise.
+  for (entity* front : {addFace({b, c, d, a}), addFace({c, d, a, b}), addFace({d, a, b, c}),
+                        addFace({a, b, c, c}), addFace({a, b, d, c})}) {
+    EXPECT_EQ(drawFilled(front, 1).size(), 1u);
+  }
+  // The same shapes turning clockwise.
+  for (entity* back : {addFace({c, b, a, d}), addFace({b, a, d, c}), addFace({a, d, c, b}),
+                       addFace({c, b, a, a}), addFace({a, d, b, c})}) {
+    EXPECT_TRUE(drawFilled(back, 1).empty());
+    // Mode 0 draws it, so it is the back face test that dropped it.
+    EXPECT_EQ(drawFilled(back, 0).size(), 1u);
+  }
 }
 
 TEST_F(FaceTest, RandomQuadsDrawWithoutHarm) {
